The fuzz test for Stomp::parseFrame ignores the limits that the parser puts on received headers. Its reference rule says that a frame parses exactly when its first line is a server command, yet the parser must also refuse a frame with more than maxHeaderCount header lines or a header line longer than maxHeaderLineLength. Please make the fuzz rules agree with that contract, and exercise frames just below, at and just above both limits, including mutated ones. Large bodies must be shown to stay unaffected. The existing checks must stay as strict for the inputs they see today.

The rule at the top of check is a plain equivalence. It calls Stomp::parseFrame, asks Stomp::fromRawValue whether commandLine yields a StompResponseFrame, and fails when frame.has_value() differs from that answer. So the fuzz test treats the command line as the only reason why a text can be refused.

The parser promises something else. StompFrame.h states that parseFrame also gives none when a frame has more than maxHeaderCount header lines, or one longer than maxHeaderLineLength. These constants are 100 and 8 * 1024. The equivalence in check is therefore wrong for such frames, and a correct refusal would be reported as a command verdict that differs.

Nothing trips over this today because the inputs stay small. The round trip slot draws its header count with below(5), so it sends at most four headers, and its values come from safeToken(20). The other generators are probably just as far from both limits. The limits could be removed or shifted by one, and this test would probably still pass.

Take a MESSAGE frame with 101 distinct well-formed headers and the body {}. The parser has to refuse it, so frame is empty while command is true. Under the present comparison, check prints its warning and returns false, although the parser is right. With 100 headers, the same frame parses and check accepts it. The reference is thus wrong exactly where the limit begins to matter.

The obvious remedy is a full reference reader that counts header lines as the parser does. I decide against it for arbitrary text. Such a reader has to know precisely which lines are malformed, because a malformed line ends the headers and starts the body. Repeating those details would turn the reference into a second parser, and a disagreement would say little about which of the two is wrong.

Instead, I want a necessary condition that is easy to believe. A refusal despite a known command is acceptable only if the text has more than maxHeaderCount lines after the command line, or if one of those lines is longer than maxHeaderLineLength. Every real breach of the limits satisfies this, whatever the parser counts as malformed. I call the condition mayExceedCaps, since it says that a refusal is possible and not that it is due.

In the example with 101 headers, splitting at line feeds gives the command line, 101 header lines, the blank line and the body line. That makes 103 lines after the command, which is more than 100, so the refusal is accepted. A text with a known command, few lines and short lines still has to parse. For such texts the verdict is as strict as before, and an unknown command must still never parse.

The condition is deliberately generous in one respect. A frame with 99 headers, a blank line and a body of one line has 101 lines after the command, so check alone would tolerate its refusal. Generated frames whose header count is known by construction have to close that gap. This is why I want exact cases in addition to the looser rule for mutated text.

The opposite error needs attention too, namely a parser that accepts too much. When a frame parses, its map must not hold more than maxHeaderCount entries, and no name and value joined by a colon may exceed maxHeaderLineLength. Both follow from the contract: the map keeps one value per name, so it cannot have more entries than there were lines, and the joined text cannot be longer than its line. I add both to the checks that every parsed frame passes.

For the exact cases I walk through every count from three below the limit to three above it, instead of drawing the count at random. The boundary is then certain to be visited. The names must be distinct, because two equal random names would collapse in the map and the frame would carry fewer lines than intended. The builder therefore keeps inserting until the map has the wanted size.

The line length gets the same treatment. The length I mean is that of the name, the colon and the value, without the line feed. With a name of ten characters and a length of 8192, the value has 8181 characters and the frame must parse. With a length of 8193, the value has 8182 characters and the frame must be refused. Up to three short headers accompany the long one, so its place in the frame varies with its random name.

The limits concern headers alone, and it would be an easy mistake to apply them to the whole text. The count cases therefore use a body with more line feeds than maxHeaderCount, and the length cases use a body line longer than maxHeaderLineLength. Both bodies are braced, so they are not base64 and must come back as text. Comparing headers and body also shows that an accepted frame near a limit is read in full.

Mutation matters most near the limits, where one inserted line feed can split a long line or add another line. Frames of both shapes go through mutate and then check, with sizes drawn from the same range of three either side. Here the looser condition is what makes the test sound, because after a random change I can no longer say how many lines are headers.

The fixed seed deserves some care. Every draw shifts all later inputs, so the new slots come after the existing ones, and moving the command choice into a shared helper still costs one draw in the same place. I also store random names and commands in locals where another draw follows, since C++ does not fix the order in which function arguments are evaluated. The header comment has to mention the new rule, and it can no longer describe the base64 comparison as the last slot.

@@ -1,10 +1,11 @@
 /*
  * Throws generated and mutated texts at Stomp::parseFrame and compares every verdict with rules
  * written out independently here. check holds those rules: commandLine with fromRawValue decides
- * whether the text must parse, header names and values must be bare, and referenceBase64 decides
- * whether a body must be bytes. randomUnits, raw bytes, randomPieces and mutate feed check.
- * safeToken builds frames through FakeStompBroker::frameText that must come back unchanged, and
- * the last slot compares isStrictBase64 with the regular expression directly.
+ * whether the text must parse, mayExceedCaps tells which texts may be refused all the same,
+ * header names and values must be bare, and referenceBase64 decides whether a body must be bytes.
+ * randomUnits, raw bytes, randomPieces and mutate feed check. safeToken builds frames through
+ * FakeStompBroker::frameText that must come back unchanged, one slot compares isStrictBase64 with
+ * the regular expression directly, and the last slots build frames around the header caps.
  */
 #include "stomp/StompFrame.h"
 #include "support/FakeStompBroker.h"
@@ -48,24 +49,47 @@
         return strict.match(text).hasMatch();
     }
 
-    // Parses and checks what holds for every input; returns whether it parsed.
+    // Whether the text has enough lines, or a long enough line, after its command line to break a
+    // header cap. Body lines count too, so true means that a refusal is possible, not that it is
+    // due; false means that the caps cannot be the reason for one.
+    static bool mayExceedCaps(QStringView text)
+    {
+        if (text.startsWith(u'\n'))
+            text = text.mid(1);
+        const auto lines = text.split(u'\n');
+        if (lines.size() - 1 > Stomp::maxHeaderCount)
+            return true;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines.at(i).size() > Stomp::maxHeaderLineLength)
+                return true;
+        }
+        return false;
+    }
+
+    // Parses and checks what holds for every input; returns whether all of it held.
     bool check(const QString& text)
     {
-        // The frame must parse exactly when the reference command line is a known response
-        // command.
+        // Without a known response command as the reference command line the frame must not parse.
+        // With one it must parse, unless the text is large enough to break a header cap.
         const auto frame = Stomp::parseFrame(text);
         const bool command = Stomp::fromRawValue<StompResponseFrame>(commandLine(text)).has_value();
-        if (frame.has_value() != command) {
+        if (frame ? !command : (command && !mayExceedCaps(text))) {
             qWarning() << "command verdict differs for" << text;
             return false;
         }
         if (!frame)
             return true;
-        // Every parsed name and value must be free of colons and line feeds and already trimmed.
+        if (frame->headers.size() > Stomp::maxHeaderCount) {
+            qWarning() << "too many headers accepted from" << text;
+            return false;
+        }
+        // Every parsed name and value must be free of colons and line feeds and already trimmed,
+        // and together with their colon they must fit into the longest allowed line.
         for (auto it = frame->headers.cbegin(); it != frame->headers.cend(); ++it) {
             if (it.key().contains(u':') || it.key().contains(u'\n') || it.value().contains(u':')
                 || it.value().contains(u'\n') || it.key() != it.key().trimmed()
-                || it.value() != it.value().trimmed()) {
+                || it.value() != it.value().trimmed()
+                || it.key().size() + 1 + it.value().size() > Stomp::maxHeaderLineLength) {
                 qWarning() << "bad header" << it.key() << it.value() << "from" << text;
                 return false;
             }
@@ -154,6 +178,33 @@
         return s;
     }
 
+    QString randomCommand()
+    {
+        static const QStringList commands{"CONNECTED", "MESSAGE", "RECEIPT", "ERROR"};
+        return commands.at(below(int(commands.size())));
+    }
+
+    // Exactly `count` headers. A repeated random name only overwrites, so this draws until the map
+    // is full.
+    StompHeaders distinctHeaders(qsizetype count)
+    {
+        StompHeaders headers;
+        while (headers.size() < count) {
+            const QString name = safeToken(10);
+            headers.insert(name, safeToken(20));
+        }
+        return headers;
+    }
+
+    // Up to three short headers and one whose line, without its line feed, has `length` units.
+    StompHeaders headersWithLongLine(qsizetype length)
+    {
+        StompHeaders headers = distinctHeaders(below(4));
+        const QString name = safeToken(10);
+        headers.insert(name, QString(length - name.size() - 1, u'v'));
+        return headers;
+    }
+
 private Q_SLOTS:
     void randomTextNeverBreaksTheParser()
     {
@@ -188,9 +239,8 @@
 
     void wellFormedFramesRoundTrip()
     {
-        const QStringList commands{"CONNECTED", "MESSAGE", "RECEIPT", "ERROR"};
         for (int i = 0; i < 3000; ++i) {
-            const QString command = commands.at(below(int(commands.size())));
+            const QString command = randomCommand();
             StompHeaders headers;
             const int count = below(5);
             for (int h = 0; h < count; ++h)
@@ -235,6 +285,55 @@
             QCOMPARE(std::get<QByteArray>(frame->body), bytes);
         }
     }
+
+    void headerCountIsCappedExactly()
+    {
+        // More line feeds than the cap allows header lines: the body must not count.
+        const QString body = QStringLiteral("{") + QString(Stomp::maxHeaderCount + 1, u'\n') + "}";
+        for (qsizetype count = Stomp::maxHeaderCount - 3; count <= Stomp::maxHeaderCount + 3; ++count) {
+            for (int i = 0; i < 50; ++i) {
+                const QString command = randomCommand();
+                const StompHeaders headers = distinctHeaders(count);
+                const auto frame = Stomp::parseFrame(FakeStompBroker::frameText(command, headers, body));
+                QCOMPARE(frame.has_value(), count <= Stomp::maxHeaderCount);
+                if (!frame)
+                    continue;
+                QCOMPARE(frame->headers, headers);
+                QCOMPARE(std::get<QString>(frame->body), body);
+            }
+        }
+    }
+
+    void headerLineLengthIsCappedExactly()
+    {
+        // A body line longer than any header line may be: the body must not be measured.
+        const QString body = QStringLiteral("{") + QString(Stomp::maxHeaderLineLength + 1, u'b') + "}";
+        for (qsizetype length = Stomp::maxHeaderLineLength - 3; length <= Stomp::maxHeaderLineLength + 3; ++length) {
+            for (int i = 0; i < 50; ++i) {
+                const QString command = randomCommand();
+                const StompHeaders headers = headersWithLongLine(length);
+                const auto frame = Stomp::parseFrame(FakeStompBroker::frameText(command, headers, body));
+                QCOMPARE(frame.has_value(), length <= Stomp::maxHeaderLineLength);
+                if (!frame)
+                    continue;
+                QCOMPARE(frame->headers, headers);
+                QCOMPARE(std::get<QString>(frame->body), body);
+            }
+        }
+    }
+
+    void mutatedFramesNearTheCapsNeverBreakTheParser()
+    {
+        // Alternates between frames with many headers and frames with one long header line, each
+        // at most three away from its cap before the mutation.
+        for (int i = 0; i < 2000; ++i) {
+            const QString command = randomCommand();
+            const int offset = below(7) - 3;
+            const StompHeaders headers = i % 2 == 0 ? distinctHeaders(Stomp::maxHeaderCount + offset)
+                                                    : headersWithLongLine(Stomp::maxHeaderLineLength + offset);
+            QVERIFY(check(mutate(FakeStompBroker::frameText(command, headers, QStringLiteral("{}")))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StompFrameFuzz)
